A gzip source file padded with zero bytes after its compressed data is refused as damaged, although gzip itself unpacks it quietly. Import such files normally, even when another member follows the padding. Zero bytes before the first member must still be refused.

The loop treats whatever input remains as the start of a new gzip member. When `inflate()` returns `Z_STREAM_END`, `inMember_` becomes false and the stream is reset. On the next pass, `inMember_` becomes true again as soon as a byte is at hand, whatever that byte is. Zero bytes that only fill a file up to a block size are therefore parsed as a gzip header, and a dictionary whose data is intact cannot be imported.

Take a complete member followed by 512 zero bytes. Today `inflate()` gets 00 00 where the signature 1F 8B should be and returns `Z_DATA_ERROR`, which the rest of the loop probably turns into a failure that names the file. With a single zero byte, `inflate()` consumes it and waits for more, so the file ends with `inMember_` true, and the complaint is probably about truncation instead. With the change, the zeros are consumed before `inMember_` is set. Both files then reach their end between members, and the reader gets just the member's text.

Skipping is safe because a member always starts with 1F, so a zero byte at that point can never belong to one. I prefer this to ignoring everything after the last member, which would also hide real damage: a non-zero byte after the padding still goes to `inflate()` and is judged there. One consequence is that a second member after the padding is read too, which suits padded files that were joined together. Zeros at the very start of a file are a different matter, since no data has been found yet. `inMember_` is false there as well, so I need a separate `memberEnded_` to tell the two states apart.

The padding may run past the current block. If skipping empties the input, the loop has to fetch again without setting `inMember_`; otherwise the end of the file would look like an end inside a member. Tests should cover one trailing zero, padding longer than `kReadBlock`, a second member after padding, and non-zero garbage after padding, which must still fail. A file of zeros alone passed to `openGzip()` must fail as well.

@@ -53,12 +53,18 @@
         stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
         stream_.avail_in = static_cast<uInt>(got);
       }
+      if (memberEnded_ && !inMember_) {
+        skipPadding();
+        // The padding may go on in the next block or reach the end of the file.
+        if (stream_.avail_in == 0) continue;
+      }
       // Set only once input is at hand: the file may end between members or hold nothing at all,
       // while an end after even one byte of a member is an error.
       inMember_ = true;
       const int status = ::inflate(&stream_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
         inMember_ = false;
+        memberEnded_ = true;
         ::inflateReset(&stream_);
         continue;
       }
@@ -71,10 +77,20 @@
   }
 
  private:
+  // Passes over the zero bytes at hand. A member starts with 1F 8B, so a zero byte after a finished
+  // member can only be padding, as files filled up to a block size have.
+  void skipPadding() {
+    while (stream_.avail_in > 0 && *stream_.next_in == 0) {
+      ++stream_.next_in;
+      --stream_.avail_in;
+    }
+  }
+
   Descriptor file_;
   std::string input_;
   z_stream stream_{};
   bool inMember_ = false;
+  bool memberEnded_ = false;  // at least one member was read to its end
   bool ended_ = false;
 };
 
